The JunkInput test always draws its random input from the seed written into it, so run after run it tries the same bytes, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable QUILLON_JUNK_SEED. With the variable unset, the input must stay as it is today. A failure should name the seed so it can be repeated, and an unusable value should fail the test.

JunkInput constructs its generator with `std::mt19937 rng(20240601)` and fills the four megabytes of `szRandom` from it. That constant makes a failure repeatable, which I want to keep, but it also means that the second run of the test learns nothing the first did not. Junk is worth most when it varies, and today the only way to vary it is to change the number and rebuild.

I want the seed to come from QUILLON_JUNK_SEED, with 20240601 as the value when the variable is unset. Seeding from `std::random_device` on each run would give variety without any setting, but then an ordinary run could fail on input that the next run does not produce. A fixed default with an explicit override keeps ordinary runs deterministic and leaves exploration to someone who asks for it, for instance in a loop over many seeds. An environment variable also suits a gtest binary, because it needs no parsing of command-line arguments.

The value has to be read strictly. `strtoul` would accept leading blanks and a minus sign, and it would turn plain text into 0, so a typo would quietly test some other seed. `std::from_chars` into a `std::uint32_t` takes only digits here and reports a number that does not fit. I also check that it consumed the whole value. Anything else yields an empty optional, and the test stops at an assertion that names the variable. A variable that is set but empty counts as a mistake too, since falling back to the default there would hide a broken script.

As an example, take QUILLON_JUNK_SEED=7. At present the variable is ignored and the generator still starts from 20240601. With the new code it starts from 7, and each failed check further down in the test carries the trace QUILLON_JUNK_SEED=7, which can be copied into the next run as it stands. With 7x, `from_chars` stops at the x, so the test fails before it generates any input. The value 4294967296 is one above the largest 32-bit number and fails in the same way. With the variable unset, `JunkSeed` returns 20240601 and `szRandom` holds the same bytes as today.

The trace belongs in the outermost scope of the test, before the generator is constructed, so that it covers whatever the test checks afterwards. It shows the default seed as well, so a reader of a failure need not look up which seed was used. No expectation has to change, because checks on random bytes can only rest on properties that hold for any input. What still has to be watched is the size of the output: another seed probably nests tags differently and may therefore write more indentation. `kTimeoutSeconds` still bounds such a run.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/text_checks.h"
@@ -31,6 +35,23 @@
 
 // A run that takes longer than this is hung, whatever the machine.
 constexpr int kTimeoutSeconds = 120;
+
+// The random junk comes from a fixed seed, so that a failure repeats. This
+// environment variable names another one, to try input not seen before.
+constexpr const char* kSeedVariable = "QUILLON_JUNK_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The seed to use, or nothing if the variable is set to anything but a
+// decimal number of at most 32 bits.
+std::optional<std::uint32_t> JunkSeed() {
+  const char* const szValue = std::getenv(kSeedVariable);
+  if (szValue == nullptr) return kDefaultSeed;
+  const char* const szEnd = szValue + std::string_view(szValue).size();
+  std::uint32_t nSeed = 0;
+  const std::from_chars_result parsed = std::from_chars(szValue, szEnd, nSeed);
+  if (parsed.ec != std::errc() || parsed.ptr != szEnd) return std::nullopt;
+  return nSeed;
+}
 
 std::string Repeat(std::string_view szText, size_t nTimes) {
   std::string sz;
@@ -235,7 +256,11 @@
 }
 
 TEST_F(HostileTest, JunkInput) {
-  std::mt19937 rng(20240601);
+  const std::optional<std::uint32_t> seed = JunkSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^32";
+  // Shown with every failure below, ready to be set for the next run.
+  SCOPED_TRACE(kSeedVariable + "="s + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::string szRandom(4 << 20, '\0');
   for (char& c : szRandom) c = static_cast<char>(rng());
   // Angle brackets, markers and blanks in random order reach far more of the
